When the setup of the downloads folder tests goes wrong, the tests do not say so. A failed change or restore of an environment variable goes unnoticed, and so does a user-dirs.dirs file that was not written as asked. Some checks can then pass without testing their case. A setup failure should fail the test and name the variable or file involved. A failed private-folder check should give the system's reason or the mode in octal. Where a relative entry or the home variable should fall back to Downloads, a failure should show the settings in force.

These tests rest on two kinds of setup: environment variables changed through `ScopedEnv`, and the text that `user_dirs` puts into `user-dirs.dirs`. Neither is checked. The `ScopedEnv` constructor calls `::setenv` or `::unsetenv` in a conditional expression and discards the int that comes back, and the destructor does the same when it restores the old value. `user_dirs` calls `test::write_file`, which returns void, and leaves it at that.

This matters because the expected answer is often `Downloads`, which is also the default. Take the block that sets `XDG_DOWNLOAD_DIR` to `relative/dl`. The file still holds the relative entry `media` at that point, so `folder()` gives `Downloads` whether or not the variable was set. If `::setenv` returned -1 there, the check would pass and the relative variable would never have been tried. The last check, which sets the variable to the home path with a trailing slash, has the same weakness.

The loop over configured lines is exposed in a similar way. Each pass writes one line and expects `home.path() / "Downloads"`. If the write of a later line were lost, the file would still hold the line from the pass before, and that line has the same expected answer. The pass would succeed under a `SCOPED_TRACE` naming a line that was never read. `write_file` may well throw on failure, which still has to be checked, but the fixture should not depend on that.

In the `ScopedEnv` constructor I keep the result of the call and throw a `std::system_error` when it is not zero. An exception suits a constructor: no later statement of the test runs with the wrong environment, and GoogleTest by default turns an exception from a test body or a fixture constructor into a failure that prints its text. The text starts with the call and the variable, for example `setenv XDG_DOWNLOAD_DIR`, followed by the system's reason. `errno` is copied before the string is built, because an allocation could change it. Throwing there needs no cleanup, since a failed call leaves the variable as it was.

The destructor needs a different answer. Destructors are noexcept by default, so throwing from one would end the whole process. `ADD_FAILURE` records a non-fatal failure instead, and the message names the variable that could not be restored. That is worth reporting because a value left behind can disturb whichever test runs next in the same process, where the cause would be much harder to find.

For the file, `user_dirs` reads the text back with `test::read_file` and compares it with the line plus its newline. `read_file` gives empty text when a file cannot be read, so a missing file, a truncated one and one with the previous line all fail the comparison. I prefer this to checking that the file exists, because existence says nothing about stale content. The check is an `EXPECT_EQ`: an `ASSERT_EQ` in a helper would only leave the helper, so it would not stop the test anyway.

The folder check in the loop has a different problem: it does fail, but its message is poor. When `::stat` fails, the assertion prints -1 against 0 and drops `errno`. When the permissions are wrong, both sides are printed in decimal. A folder with mode 0755 is reported as 493 against 448, and the reader has to convert both numbers to see that group and others have access.

I move this check into `is_private_folder`, which returns a `::testing::AssertionResult`. For the 0755 folder the message now says that the path is a folder with mode 755 and that a folder with mode 700 is wanted. For a missing folder it says that the path cannot be examined and gives the text from `std::strerror`, such as "No such file or directory". Type and mode share one message, so something that is not a folder and also has the wrong mode is still reported for both. The number goes through a `std::ostringstream` because `std::oct` is a stream manipulator that does not carry over between values streamed into an `AssertionResult`.

One detail of control flow changes with that. Today a failed `::stat` ends the test through `ASSERT_EQ`, which is needed because the next two checks read `info`. Inside the function the early return protects `info`, so the caller can use `EXPECT_TRUE` and the loop goes on to its remaining lines. The test still fails, and it can now report each configured line that goes wrong.

The remaining gap is in three checks that expect the `Downloads` fallback outside the loop. If one of them fails, the output gives the folder found and the folder expected, but not what `downloads_folder` had to work from. It consults the `XDG_DOWNLOAD_DIR` variable first and then `user-dirs.dirs`, so both matter. `sources()` describes the two, and I stream it into those checks. For the `relative/dl` case it would print that the variable is `relative/dl` and that the file holds `XDG_DOWNLOAD_DIR="media"`. The loop does not need it, since its trace already names the line.

The existing expectations keep their values, and the private folder must still be a directory with exactly mode 0700. When the setup works, the tests pass just as they do now, because the additional checks only confirm what the setup was meant to do. I see no sensible separate test for the failure branches, since `::setenv` mostly fails for lack of memory or for an invalid name.

@@ -3,9 +3,13 @@
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,11 +28,24 @@
     ScopedEnv(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        // Going on with the old value could let a check pass without testing its case.
+        const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        if (result != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string(value ? "setenv " : "unsetenv ") + name);
+        }
     }
     // An empty m_old means the variable did not exist, which is not the same as existing with
     // empty text, so it is unset again instead of being set to "".
-    ~ScopedEnv() { m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name); }
+    ~ScopedEnv() {
+        const int result = m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name);
+        if (result != 0) {
+            // A destructor must not throw, so the failure is only recorded.
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << m_name << ": " << std::strerror(error);
+        }
+    }
 
 private:
     // Just the pointer is kept, so the name must outlive the object; the string literals used here
@@ -37,11 +54,39 @@
     std::optional<std::string> m_old;
 };
 
+// Whether `path` is a folder with mode 0700; a failure says what was found, the mode in octal.
+::testing::AssertionResult is_private_folder(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path.string() << ": " << std::strerror(error);
+    }
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (is_folder && (info.st_mode & 0777) == 0700u)
+        return ::testing::AssertionSuccess();
+    std::ostringstream found;
+    found << path.string() << (is_folder ? " is a folder" : " is not a folder") << " with mode "
+          << std::oct << (info.st_mode & 0777) << ", want a folder with mode 700";
+    return ::testing::AssertionFailure() << found.str();
+}
+
 class DownloadsFolder : public ::testing::Test {
 protected:
     DownloadsFolder() { fs::create_directories(config); }
     fs::path folder() const { return shell::downloads_folder(home.path()); }
-    void user_dirs(const std::string& line) { test::write_file(config / "user-dirs.dirs", line + "\n"); }
+    // The text is read back because a stale or missing file can lead to the expected folder too.
+    void user_dirs(const std::string& line) {
+        const fs::path file = config / "user-dirs.dirs";
+        test::write_file(file, line + "\n");
+        EXPECT_EQ(test::read_file(file), line + "\n") << file.string() << " was not written";
+    }
+    // The settings downloads_folder works from, for the message of a failed check.
+    std::string sources() const {
+        const char* variable = std::getenv("XDG_DOWNLOAD_DIR");
+        return std::string("XDG_DOWNLOAD_DIR is ") + (variable ? variable : "unset") +
+               "; user-dirs.dirs holds " + test::read_file(config / "user-dirs.dirs");
+    }
 
     test::TempDir home;
     // Member order counts: config is built from home, and config_env reads config. Destruction
@@ -64,7 +109,7 @@
     EXPECT_EQ(folder().string(), "/srv/media");
     // Relative entries are invalid in XDG and ignored.
     user_dirs("XDG_DOWNLOAD_DIR=\"media\"");
-    EXPECT_EQ(folder(), home.path() / "Downloads");
+    EXPECT_EQ(folder(), home.path() / "Downloads") << sources();
     {
         // The file still holds the relative entry here, so this answer can come only from the
         // environment variable. Leaving the block unsets it again.
@@ -73,7 +118,7 @@
     }
     {
         ScopedEnv dl("XDG_DOWNLOAD_DIR", "relative/dl");
-        EXPECT_EQ(folder(), home.path() / "Downloads");
+        EXPECT_EQ(folder(), home.path() / "Downloads") << sources();
     }
 }
 
@@ -93,13 +138,10 @@
         SCOPED_TRACE(line);
         user_dirs(line);
         EXPECT_EQ(folder(), home.path() / "Downloads");
-        struct stat info {};
-        ASSERT_EQ(::stat((home.path() / "Downloads").c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(is_private_folder(home.path() / "Downloads"));
     }
     ScopedEnv dl("XDG_DOWNLOAD_DIR", (home.path().string() + "/").c_str());
-    EXPECT_EQ(folder(), home.path() / "Downloads");
+    EXPECT_EQ(folder(), home.path() / "Downloads") << sources();
 }
 
 } // namespace
